A regular-expression replacement can reuse captured groups, but it cannot change their case. Normalising SQL keywords to upper case, or giving a mixed-case name a consistent form, therefore still means retyping each match, and an attempt such as \U\1 puts a stray \U into the text.

In regular-expression mode, a replacement should accept \U and \L to write what follows in upper or lower case until \E or the end, and \u and \l to change just the next character. Literal replacements, group references, \\ and other backslash pairs should keep working as they do now.

In regular-expression mode, replacementFor walks through the replacement and treats a backslash specially in two cases. Before an ASCII digit it inserts the captured group, and before another backslash it writes a single backslash. Any other backslash falls through and is appended as ordinary text, and the character after it is appended on the next pass of the loop.

So a group can only be inserted exactly as it was matched. In an SQL editor this is a real limitation, because a case-insensitive search finds "select", "Select" and "SELECT" alike, yet no single replacement that reuses the captured group can bring them all to one form. The missing piece belongs in replacementFor, since that is where the captured text and the user's replacement come together.

The five escapes \U, \L, \E, \u and \l are a notation that many editors and Perl already use, so users are likely to try them first. I prefer them to a new field in FindOptions. An option would apply one case to the whole replacement, whereas an escape can change one group and leave the text beside it alone. It also needs no new control in the find bar, which already passes the text of its replacement box straight to replacementFor.

The simplest approach would be to convert each piece at the moment it is appended. That is awkward here because literal characters arrive one QChar at a time, so a surrogate pair would be converted as two separate halves, and a letter outside the Basic Multilingual Plane would never change case. I would rather collect text until the case changes and convert the collected stretch as a whole.

That gives a small helper, ReplacementWriter, with two pieces of case state. mRun is the case set by \U or \L and reset by \E, and mFirst is the case waiting for one character after \u or \l. Text is gathered in mPending, and flush converts it with the current state when a case escape arrives or when finish is called. Keeping this state in a class leaves the loop in replacementFor about as simple as it is today.

The two kinds of escape have to combine, because the most useful form is probably a capitalised word: first letter upper, the rest lower. flush returns early when mPending is empty and leaves mFirst as it is. Both \u\L\1 and \L\u\1 therefore turn "ORDER" into "Order", and the user does not have to remember which order works.

The same early return settles what happens when \u precedes a group that captured nothing. The empty group adds nothing to mPending, so the waiting case applies to the next text that does arrive. With \u\1name and an empty first group the result is "Name", which seems the natural reading of "the next character".

Take the line "select a from t", the pattern (select|from) and the replacement \U\1, with the match at position 0 and length 6. At present the backslash and the U are both appended as written and the group follows, so the result is \Uselect. With the new handling takeCaseEscape consumes the U and sets mRun to upper case, the group is collected, and finish returns "SELECT".

A longer case is the line "ORDER_total" with the pattern (\w+)_(\w+) and the replacement \L\u\1\E_\U\2. Today this yields \L\uORDER\E_\Utotal, with every escape left in the text. Afterwards the \E flushes "ORDER" as "Order", the underscore is collected with no case set, the \U flushes it unchanged, and the second group comes out as "TOTAL". The whole result is "Order_TOTAL".

Anyone who relies on these five pairs being inserted literally will notice a difference: a regular-expression replacement containing C:\Users now loses the \U and gets the rest in upper case. That follows directly from giving the escapes a meaning, and doubling the backslash writes it literally, since \\ is consumed as a pair before the following letter is examined. A pair such as \q still falls through to the plain append, and so does a lone backslash at the end of the replacement.

Literal searches are not affected, because replacementFor returns the replacement before it reaches any of this when regularExpression is off. For a regular-expression replacement without case escapes, both states stay at AsWritten, and finish returns the collected text unchanged. The comment that says a backslash before any other character stays as written does need correcting, since it would no longer be true for these five letters.

The conversion uses QString's toUpper and toLower, which do not depend on the user's locale. For SQL that is what I want, as "limit" should become "LIMIT" on every system, including one set to Turkish. The upper-case form can be longer than its source, for example "ß" becoming "SS". That causes no trouble here, since the converted text is appended to mText and no position in it is kept.

State must not leak from one replacement to the next. The find bar's loop over all matches calls replacementFor once per match, and a \U without a closing \E should end with that match. Because the writer is a local variable, each call begins with no case set. This also lets replacementFor stay const, with no new member in TextMatcher.

Tests should pin down the two examples above, both orders of \u and \L, and \u before an empty group. They should also check that \l changes just one character and that an unclosed \U has no effect on a second call. For the existing behaviour, \\U should still give \U, \q should stay as written, and a literal search should return \U\1 untouched. A replacement with a surrogate-pair letter such as "𐐨" after \u would guard the conversion of whole characters, since it must become "𐐀".

@@ -3,13 +3,102 @@
  * case and whole-word options. matchAt gives the next raw match, and findIn skips any that a name
  * character touches when whole words are asked for. findLastIn and countIn both walk forward
  * through findIn. The expression is compiled once, in the constructor, and every search and
- * replacementFor reuses it.
+ * replacementFor reuses it. ReplacementWriter applies the case escapes (\U, \L, \E, \u, \l) of a
+ * regular-expression replacement.
  */
 #include "editor/textmatcher.h"
 
 #include "editor/sqltokenizer.h"
 
 namespace Editor {
+
+namespace {
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+QString InCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::AsWritten:
+        break;
+    }
+    return text;
+}
+
+// Builds the text of one replacement. \U and \L set the case of what follows until \E or the end;
+// \u and \l set the case of the next character alone, whatever the case around it.
+class ReplacementWriter
+{
+public:
+    void append(QChar c) { mPending += c; }
+    void append(const QString &piece) { mPending += piece; }
+
+    // Takes the letter after a backslash; false, with nothing changed, if it is no case escape.
+    bool takeCaseEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            startRun(LetterCase::Upper);
+            return true;
+        case u'L':
+            startRun(LetterCase::Lower);
+            return true;
+        case u'E':
+            startRun(LetterCase::AsWritten);
+            return true;
+        case u'u':
+            flush();
+            mFirst = LetterCase::Upper;
+            return true;
+        case u'l':
+            flush();
+            mFirst = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString finish()
+    {
+        flush();
+        return mText;
+    }
+
+private:
+    void startRun(LetterCase letterCase)
+    {
+        flush();
+        mRun = letterCase;
+    }
+
+    // Converts what was collected since the case last changed. Converting it in one go keeps
+    // surrogate pairs whole. With nothing collected, mFirst goes on waiting for its character, so
+    // "\u\L" and "\L\u" mean the same.
+    void flush()
+    {
+        if (mPending.isEmpty())
+            return;
+        qsizetype first = 0;
+        if (mFirst != LetterCase::AsWritten)
+            first = mPending.at(0).isHighSurrogate() ? 2 : 1;
+        mText += InCase(mPending.left(first), mFirst);
+        mText += InCase(mPending.mid(first), mRun);
+        mPending.clear();
+        mFirst = LetterCase::AsWritten;
+    }
+
+    QString mText;    // converted already
+    QString mPending; // collected, not converted yet
+    LetterCase mRun = LetterCase::AsWritten;
+    LetterCase mFirst = LetterCase::AsWritten;
+};
+
+} // namespace
 
 TextMatcher::TextMatcher(const QString &pattern, const FindOptions &options)
     : mPattern(pattern)
@@ -124,27 +213,33 @@
     const QRegularExpressionMatch groups
         = mExpression.match(line, match.start, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption);
-    QString text;
+    // A new writer for each match, so an unclosed \U or \L ends with this replacement.
+    ReplacementWriter text;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar n = replacement[i + 1];
             // Only ASCII 0-9 count as group numbers. A group the pattern lacks gives an empty
-            // string, and a backslash before any other character stays as written.
+            // string. A backslash before a character that is no digit, case escape or backslash
+            // stays as written.
             if (n.isDigit() && n.unicode() < 0x80) {
-                text += groups.captured(n.digitValue());
+                text.append(groups.captured(n.digitValue()));
                 ++i;
                 continue;
             }
-            if (n == u'\\') {
-                text += n;
+            if (text.takeCaseEscape(n)) {
                 ++i;
                 continue;
             }
+            if (n == u'\\') {
+                text.append(n);
+                ++i;
+                continue;
+            }
         }
-        text += c;
-    }
-    return text;
+        text.append(c);
+    }
+    return text.finish();
 }
 
 } // namespace Editor
